The traced parameter cases check a record's type and direction code, but not what reaches the trace. A record that loses its argument, mixes up its name or reads the wrong variable would still pass. Each kind in the table should also be checked by the complete element written for it, with outputs mostly pointing at non-zero values. Please also cover a name that changes after the record is made and needs escaping, the in/out direction, and array records: what they hold, that an output shows the array the body left, and that the array stays the caller's.

The parameterised suite TracedParameterKinds builds one record per non-array factory of TracedParameter, and HoldTheirTypeAndDirection then compares four things: the vt of the VARIANT, the direction number, and that both array accessors are null. None of these is the argument that was handed to the factory. The row for InLong passes 3 and the row for InDouble passes 0.5, yet no check in that test ever looks at 3 or 0.5 again.

That leaves a real hole. Suppose InBool ignored its argument and always stored VARIANT_FALSE. The "in bool" row passes VARIANT_TRUE, the type would still be VT_BOOL and the direction still 0, so the row would pass. The same holds if a factory dropped the name, because Name() is not read there either. The trace would then be wrong in the one place where somebody reads it, which is the text.

The natural place to close this is the table itself. RecordKind gets one more field, attributes, which holds the attributes expected on the Parameter element. A second TEST_P on the same fixture calls make(), passes the record to WriteTraceParameter and compares the whole text with "<Parameter ", the attributes and "/>\r\n". For the "in bool" row the expected text is a Parameter with Name="val", Direction="In", Value="true" and DataType="Boolean", so the faulty InBool from above, which would write "false", now fails.

I considered comparing record.Value() field by field instead. That needs a different union member for each type, and for outputs it needs a dereference of a different pointer type, so every row would carry its own small checking function. Comparing the text needs one string per row. It also checks that the writer understands exactly the VARIANT that the factory produces, which is the agreement that matters to a reader of the trace.

I keep the existing test as it is and do not fold the new comparison into it. The two answer different questions: one is about the stored representation, the other about the output. If a vt is wrong, both may fail, but if only a value is wrong, the failure names the written text and the representation test stays green. That makes a failure quicker to place.

The outputs need a little preparation. The globals they point at are zero-initialised today, so an OutLong that never reads the caller's variable and simply writes 0 would match an expected "0". I therefore give longVariable the value -12, doubleVariable the value 2.5 and boolVariable the value VARIANT_TRUE. The string variable points at the text of a Bstr declared just before it, so initialisation order inside the file is safe and the Bstr remains the owner of the text.

Two outputs stay at their zero state. I leave enumVariable alone because I do not want to cast an arbitrary number into QuarnPlatformFanSpeedModeEnum, and "0" with Int32 still shows that it is written as a long. OutEnum forwards to OutLong, so the non-zero case is exercised there. The interface pointer stays null, because the expected value is the fixed text "(interface)" with the data type IUnknown. The writer's contract says a by-reference VARIANT is read through its pointer, so I expect the same text as for a VT_UNKNOWN held by value.

Two more rows are worth having once values are compared. One passes VARIANT_FALSE to InBool, so that a factory stuck on true is caught as well as one stuck on false. The other passes the markup text to InString, because the existing string row passes a null pointer and can only ever show an empty value. Its text a"<b>&c should come out as a&quot;&lt;b>&amp;c, with the greater-than sign left alone.

The name deserves its own test. The factories take a std::string_view, while the record's contract says that it owns its name. Every row uses a string literal, and a literal lives for the whole program, so a record that merely kept the view would behave correctly in all of them. I make a record from a std::string holding "a<b", then assign another text to that string, and expect Name() still to be "a<b". Writing the record should give Name="a&lt;b", which also shows that the name goes through the same escaping as a value.

On directions, the present odd-direction check uses 7 and expects E_UNEXPECTED together with an empty Direction attribute. The neighbouring value kTraceInOut, which is 2, is a legal direction and should not take that path. I check that the result is not E_UNEXPECTED, that a Direction attribute exists and that it is not empty. I deliberately do not fix its exact wording, since the contract only says that in/out is accepted and I would otherwise be guessing a text.

Array records are missing from the table for a good reason: its representation test requires Array() and ArrayReference() to be null. They get two plain tests instead. For an input, Array() must be the very pointer that was given, ArrayReference() must be null and the direction must be 0. After the record is destroyed, SafeArrayGetDim on the caller's array must still give 1, which a sanitizer build would turn into a clear error if the record had freed it.

For an output, the important property is the moment of reading. The variable is null when OutArray is called, and only afterwards does the test store an array of three LONG values, 10, 20 and 30. If the record had captured the null pointer at the start, the trace would report no dimensions. Reading through the reference gives DimSizes "3" and the data type "Int32[]". With elements enabled and a limit of 2, exactly two Element children with the values "10" and "20" should follow.

I parse that output with ParseXml instead of comparing a fixed string, because an Element may carry attributes beyond the two that matter here, and pinning its complete form is not the aim. The array is checked again after the record's scope ends and then destroyed by the test, which mirrors how the string output in this group is treated: the record looks at the caller's variable and never owns what is in it.

What these tests should pin down is therefore the path from an argument to its text: name, direction, value and type for each factory in the table, and the ownership and timing rules for arrays and names. The expectations for values follow formats that are already fixed for plain VARIANTs, such as fifteen significant digits for doubles, under which 2.5 and 0.5 print unchanged. The expectation I would confirm first when running the suite is the interface output, since its text rests on the by-reference rule.

@@ -174,15 +174,19 @@
   std::function<TracedParameter()> make;
   VARTYPE type;
   int32_t direction;
+  // The attributes of the Parameter element written for the record.
+  std::string_view attributes;
 };
 void PrintTo(const RecordKind& c, std::ostream* os) { *os << c.behaviour; }
 
-// The output records hold these addresses; they only need to outlive each record.
-VARIANT_BOOL boolVariable;
-LONG longVariable;
+// The output records hold these addresses; they only need to outlive each record. Most hold a value
+// other than zero, so the written text shows that it was read from the caller's variable.
+const Bstr callersText("left there");  // owns what stringVariable points to
+VARIANT_BOOL boolVariable = VARIANT_TRUE;
+LONG longVariable = -12;
 QuarnPlatformFanSpeedModeEnum enumVariable;
-double doubleVariable;
-BSTR stringVariable;
+double doubleVariable = 2.5;
+BSTR stringVariable = callersText.Get();
 IUnknown* interfaceVariable;
 
 class TracedParameterKinds : public ::testing::TestWithParam<RecordKind> {};
@@ -196,30 +200,46 @@
   EXPECT_EQ(record.ArrayReference(), nullptr);
 }
 
+// The whole element is compared, so a lost argument or a wrong name fails here even when the type
+// and the direction are right.
+TEST_P(TracedParameterKinds, AreWrittenWithTheirNameDirectionAndValue) {
+  TraceXmlWriter xml;
+  EXPECT_TRUE(SUCCEEDED(WriteTraceParameter(xml, GetParam().make(), {})));
+  EXPECT_EQ(xml.Text(), "<Parameter " + std::string(GetParam().attributes) + "/>\r\n");
+}
+
 // In these cases inputs report direction 0 and outputs direction 1, and the enumeration output has
 // the same type as the long output.
 INSTANTIATE_TEST_SUITE_P(
     Trace, TracedParameterKinds,
     ::testing::Values(
         RecordKind{"in bool", [] { return TracedParameter::InBool("val", VARIANT_TRUE); }, VT_BOOL,
-                   0},
+                   0, R"x(Name="val" Direction="In" Value="true" DataType="Boolean")x"},
+        RecordKind{"in bool false", [] { return TracedParameter::InBool("val", VARIANT_FALSE); },
+                   VT_BOOL, 0, R"x(Name="val" Direction="In" Value="false" DataType="Boolean")x"},
         RecordKind{"out bool", [] { return TracedParameter::OutBool("val", &boolVariable); },
-                   0x400B, 1},
-        RecordKind{"in long", [] { return TracedParameter::InLong("Index", 3); }, VT_I4, 0},
+                   0x400B, 1, R"x(Name="val" Direction="Out" Value="true" DataType="Boolean")x"},
+        RecordKind{"in long", [] { return TracedParameter::InLong("Index", 3); }, VT_I4, 0,
+                   R"x(Name="Index" Direction="In" Value="3" DataType="Int32")x"},
         RecordKind{"out long", [] { return TracedParameter::OutLong("val", &longVariable); },
-                   0x4003, 1},
-        RecordKind{"in double", [] { return TracedParameter::InDouble("Delay", 0.5); }, VT_R8, 0},
+                   0x4003, 1, R"x(Name="val" Direction="Out" Value="-12" DataType="Int32")x"},
+        RecordKind{"in double", [] { return TracedParameter::InDouble("Delay", 0.5); }, VT_R8, 0,
+                   R"x(Name="Delay" Direction="In" Value="0.5" DataType="Double")x"},
         RecordKind{"out double", [] { return TracedParameter::OutDouble("val", &doubleVariable); },
-                   0x4005, 1},
+                   0x4005, 1, R"x(Name="val" Direction="Out" Value="2.5" DataType="Double")x"},
         RecordKind{"in string", [] { return TracedParameter::InString("Name", nullptr); }, VT_BSTR,
-                   0},
+                   0, R"x(Name="Name" Direction="In" Value="" DataType="String")x"},
+        RecordKind{"in string with markup",
+                   [] { return TracedParameter::InString("Name", markup.Get()); }, VT_BSTR, 0,
+                   R"x(Name="Name" Direction="In" Value="a&quot;&lt;b>&amp;c" DataType="String")x"},
         RecordKind{"out string", [] { return TracedParameter::OutByRef("val", &stringVariable); },
-                   0x4008, 1},
+                   0x4008, 1,
+                   R"x(Name="val" Direction="Out" Value="left there" DataType="String")x"},
         RecordKind{"out enumeration", [] { return TracedParameter::OutEnum("val", &enumVariable); },
-                   0x4003, 1},
+                   0x4003, 1, R"x(Name="val" Direction="Out" Value="0" DataType="Int32")x"},
         RecordKind{"out interface",
                    [] { return TracedParameter::OutInterface("val", &interfaceVariable); }, 0x400D,
-                   1}),
+                   1, R"x(Name="val" Direction="Out" Value="(interface)" DataType="IUnknown")x"}),
     quarn_test::BehaviourName());
 
 TEST(TracedParameters, AnInputStringIsACopyEndingAtANulAndANullStringStaysNull) {
@@ -239,6 +259,19 @@
   EXPECT_EQ(SysStringLen(blank.Value().bstrVal), 0u);
 }
 
+TEST(TracedParameters, TheNameIsTheRecordsOwnCopyAndIsEscapedWhenWritten) {
+  // The factories take a view, so the source is changed before the record is read: only a copy
+  // still holds the first text.
+  std::string name = "a<b";
+  TracedParameter record = TracedParameter::InLong(name, 1);
+  name = "changed";
+  EXPECT_EQ(record.Name(), "a<b");
+  TraceXmlWriter xml;
+  WriteTraceParameter(xml, record, {});
+  EXPECT_EQ(xml.Text(),
+            "<Parameter Name=\"a&lt;b\" Direction=\"In\" Value=\"1\" DataType=\"Int32\"/>\r\n");
+}
+
 TEST(TracedParameters, AnOutputShowsWhatTheBodyLeftAndStaysTheCallers) {
   BSTR result = nullptr;  // as the wrapper reset it
   TraceXmlWriter xml;
@@ -262,6 +295,13 @@
   TraceXmlWriter other;
   EXPECT_EQ(WriteTraceParameter(other, odd, {}), E_UNEXPECTED);
   EXPECT_NE(other.Text().find("Direction=\"\""), std::string::npos);
+
+  // In and out together is a direction of its own: it is accepted and its attribute has a text.
+  TracedParameter both(std::string_view("x"), VARIANT{}, kTraceInOut);
+  TraceXmlWriter accepted;
+  EXPECT_NE(WriteTraceParameter(accepted, both, {}), E_UNEXPECTED);
+  EXPECT_NE(accepted.Text().find("Direction=\""), std::string::npos);
+  EXPECT_EQ(accepted.Text().find("Direction=\"\""), std::string::npos);
 }
 
 // The attributes and Element children of an array parameter.
@@ -269,6 +309,47 @@
   TraceXmlWriter xml;
   WriteTraceParameter(xml, TracedParameter::InArray("Data", array), settings);
   return xml.Text();
+}
+
+TEST(TracedArrays, AnInputRecordHoldsTheCallersArrayAndDoesNotFreeIt) {
+  SAFEARRAY* given = SafeArrayCreateVector(VT_I4, 0, 3);
+  {
+    TracedParameter record = TracedParameter::InArray("Data", given);
+    EXPECT_EQ(record.Array(), given);
+    EXPECT_EQ(record.ArrayReference(), nullptr);
+    EXPECT_EQ(record.Direction(), 0);
+  }
+  EXPECT_EQ(SafeArrayGetDim(given), 1u);  // not freed by the record
+  SafeArrayDestroy(given);
+}
+
+TEST(TracedArrays, AnOutputShowsTheArrayTheBodyLeftAndStaysTheCallers) {
+  SAFEARRAY* result = nullptr;  // as the wrapper reset it
+  TraceXmlWriter xml;
+  {
+    // The array is stored after the record is made, so it is found only through the reference.
+    TracedParameter record = TracedParameter::OutArray("Data", &result);
+    EXPECT_EQ(record.ArrayReference(), &result);
+    EXPECT_EQ(record.Direction(), 1);
+    result = SafeArrayCreateVector(VT_I4, 0, 3);
+    for (LONG i = 0; i < 3; ++i) {
+      LONG value = 10 * (i + 1);
+      SafeArrayPutElement(result, &i, &value);
+    }
+    WriteTraceParameter(xml, record, {true, 2});
+  }
+  auto doc = ParseXml(xml.Text());
+  ASSERT_TRUE(doc);
+  xmlNode* parameter = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(AttributeOf(parameter, "Direction"), "Out");
+  EXPECT_EQ(AttributeOf(parameter, "DimSizes"), "3");
+  EXPECT_EQ(AttributeOf(parameter, "DataType"), "Int32[]");
+  const auto elements = ChildElements(parameter, "Element");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(AttributeOf(elements[0], "Value"), "10");
+  EXPECT_EQ(AttributeOf(elements[1], "Value"), "20");
+  EXPECT_EQ(SafeArrayGetDim(result), 1u);  // not freed by the record
+  SafeArrayDestroy(result);
 }
 
 TEST(TracedArrays, ElementsAreWrittenOnlyForOneDimensionUpToTheLimit) {
